The two coordinate file readers each carry their own copy of the size check on the used range and their own row and column loops. The text reader also works out its width twice when it skips the point number column of a three-column sheet. A change to the reading order or the size limit must therefore be made in both readers, and one can be missed. Have both readers share one check and one way through the cells. The points and texts they return must stay exactly as they are for the same workbook.

Both functions decide whether a used range can be read with the same condition, `!used.isValid() || cellCount(used) > MaxCellsRead`, and both then visit the range with a row loop around a column loop. Nothing is wrong with the results today. The weakness is that the reading order matters to both results, because coordinates pair up by position, and that order is written down twice. If someone changes the limit condition or the order in one function, the other keeps compiling and quietly disagrees.

`readCoordinateFile2` has a second awkward spot. For a three-column range it moves `firstColumn` one to the right, then derives the width again as `used.lastColumn() - firstColumn + 1` for the `reserve` call, and then uses `firstColumn` a third time in the inner loop. The part of the sheet that is really read is a rectangle, but no variable holds it. `CellRange` can express that rectangle directly through `setFirstColumn`, so I copy `used` into `table`, narrow it when there are three columns, and let both the reservation and the loop work from `table`.

For the shared part I want two small helpers in the anonymous namespace. `isReadable` holds the condition in its positive form, `used.isValid() && cellCount(used) <= MaxCellsRead`, which is the exact negation of the present test, so a range of exactly `MaxCellsRead` cells is still accepted. `forEachCell` holds the two loops and hands each position to a callable as a cell pointer, which is null where nothing is stored. That null has to reach the callers, because `readCoordinateFile` treats a missing cell and a stored blank differently.

An obvious alternative is to build `readCoordinateFile` on top of the texts from `readCoordinateFile2`. That would be wrong in two ways. The text reader drops the first of three columns and the point reader does not, and `storedText` gives an empty string for a null cell, so a list of texts can no longer tell a missing cell from a formatted blank. Collecting cell pointers into a container first would keep that distinction, but it would cost an extra allocation as large as the range. A callable visited in place needs no such container.

The two functions also fetch cells from different objects: one calls `document.cellAt`, the other `sheet->cellAt`. I make the source a template parameter of `forEachCell`, so each function keeps asking the object it asks now. Switching the point reader to the current worksheet would probably give the same cells, but it would add a null pointer to consider for a chart sheet, and nothing here needs that. The callable is a template parameter as well, which avoids a `std::function` call for each cell.

Take a range B2:D3 holding 1, 10, 20 and then 2, 30, 40. Today `readCoordinateFile2` computes `firstColumn` as 3, reserves 2 * (4 - 3 + 1) = 4 entries and returns "10", "20", "30", "40". With `table` narrowed to C2:D3, the reservation should again be 4, since `cellCount` is rows times columns, and the texts are the same four. `readCoordinateFile` still visits all six cells and gives (1, 10), (20, 2), (30, 40) and the closing (1, 10), which shows why the narrowing has to stay in the text reader alone.

The second case is A1:B2 with 1 and 2 in the first row, nothing stored in A2, and 4 in B2. The point reader gives (1, 2), (0, 4), (1, 2) before and after, because the null cell passes the `cell && text.isEmpty()` test and its empty text converts to 0. If A2 is a formatted blank instead, it is skipped, three coordinates remain, `haveX` ends up true and the result is empty. Inside the lambda the old `continue` becomes a `return`, which skips just that cell. `haveX`, `x` and `points` are captured by reference, so the pairing state survives from one call to the next.

The early returns stay in the functions themselves. `readCoordinateFile2` has to leave before it dereferences `sheet`, and it needs a valid range before it narrows and reserves. The conversion of `cellCount(table)` to `int` is safe because `table` is never larger than `used`, which has already passed the limit check.

No signature changes, so the import tests and the tools that call these readers need no adjustment. The existing coordinate tests already compare both results for the same rows, which is the right guard for this work. If I wanted to pin it down further, I would use the two examples above: a three-column range that does not start in column A, and a gap next to a formatted blank. Those are the cases where a shared loop could most easily blur the difference between the readers.

@@ -20,6 +20,23 @@
     return cell ? cell->value().toString() : QString();
 }
 
+// False for an empty sheet and for a range of more than MaxCellsRead cells.
+bool isReadable(const QXlsx::CellRange& used)
+{
+    return used.isValid() && cellCount(used) <= MaxCellsRead;
+}
+
+// Calls visit for each position of range, row by row and left to right, with the cell
+// there or null for a missing one. source is the document or worksheet holding them.
+template <typename Source, typename Visit>
+void forEachCell(const Source& source, const QXlsx::CellRange& range, Visit visit)
+{
+    for (int row = range.firstRow(); row <= range.lastRow(); ++row) {
+        for (int column = range.firstColumn(); column <= range.lastColumn(); ++column)
+            visit(source.cellAt(row, column));
+    }
+}
+
 } // namespace
 
 std::vector<VyObjects::TsPoint> VyExcelUtil::readCoordinateFile(const QString& path)
@@ -27,28 +44,25 @@
     const QXlsx::Document document(path);
     const QXlsx::CellRange used = document.dimension();
     std::vector<VyObjects::TsPoint> points;
-    if (!used.isValid() || cellCount(used) > MaxCellsRead)
+    if (!isReadable(used))
         return points;
 
     // Texts pair up in reading order, whatever row or column they stand in.
     bool haveX = false;
     double x = 0.0;
-    for (int row = used.firstRow(); row <= used.lastRow(); ++row) {
-        for (int column = used.firstColumn(); column <= used.lastColumn(); ++column) {
-            const QXlsx::Cell* cell = document.cellAt(row, column);
-            const QString text = storedText(cell);
-            // A stored cell without text (a formatted blank) is no coordinate; a missing
-            // one is, and reads as 0.
-            if (cell && text.isEmpty())
-                continue;
-            const double value = text.toDouble();
-            if (haveX)
-                points.emplace_back(x, value);
-            else
-                x = value;
-            haveX = !haveX;
-        }
-    }
+    forEachCell(document, used, [&](const QXlsx::Cell* cell) {
+        const QString text = storedText(cell);
+        // A stored cell without text (a formatted blank) is no coordinate; a missing
+        // one is, and reads as 0.
+        if (cell && text.isEmpty())
+            return;
+        const double value = text.toDouble();
+        if (haveX)
+            points.emplace_back(x, value);
+        else
+            x = value;
+        haveX = !haveX;
+    });
     if (haveX)
         return {};
     if (!points.empty())
@@ -66,16 +80,17 @@
     if (!sheet)
         return texts;
     const QXlsx::CellRange used = sheet->dimension();
-    if (!used.isValid() || cellCount(used) > MaxCellsRead)
+    if (!isReadable(used))
         return texts;
 
     // The used range itself is read, so that a table typed further down or to the right
     // keeps its shape; three columns are a point number followed by X and Y.
-    const int firstColumn = used.firstColumn() + (used.columnCount() == 3 ? 1 : 0);
-    texts.reserve(int(qint64(used.rowCount()) * (used.lastColumn() - firstColumn + 1)));
-    for (int row = used.firstRow(); row <= used.lastRow(); ++row) {
-        for (int column = firstColumn; column <= used.lastColumn(); ++column)
-            texts.append(storedText(sheet->cellAt(row, column)));
-    }
+    QXlsx::CellRange table = used;
+    if (used.columnCount() == 3)
+        table.setFirstColumn(used.firstColumn() + 1);
+    texts.reserve(int(cellCount(table)));
+    forEachCell(*sheet, table, [&texts](const QXlsx::Cell* cell) {
+        texts.append(storedText(cell));
+    });
     return texts;
 }
